The menu shows at most one blocked watched site, even when the conditions of several sites block connections within the same minute. The user sees the site blocked last and learns nothing about the others. If that last block names no site, or one since removed from the settings, no blocked site is shown at all. The menu should list every configured site with a recent block, once each, the one blocked last first, with its own explanation, notice and way to change the condition. What `MenuProblems::closedSiteProblem` returns should stay as it is.

Today `problems` handles blocked sites with a single call to the static member `closedSiteProblem`, which returns an optional. One status can therefore give at most one problem of this kind. Inside the member, `std::find_if` walks `status.recent` from the back and stops at the first event that is blocked, has a `siteState`, is young enough and lies after the settling time. Any older event that also qualifies is never looked at, whichever site it belongs to.

The first consequence shows with two sites in the settings, a.example and b.example, and no change reported by the site watch. Suppose a.example is blocked at second 170 and b.example at second 190, and the status is evaluated at second 200. Both events are younger than `closedSiteWindow`, which is 60 seconds. The present code finds the event at 190 and lists b.example only, so the user has no hint why a.example doesn't open.

The second consequence is worse. After the search has picked an event, the member returns nothing if that event has no `site`, or if its host isn't among `sites`. If a block at second 195 belongs to a site that the user has just removed from the settings, the same evaluation at second 200 lists no blocked site at all. The blocks of a.example and b.example still count as recent, but the event at 195 hides them.

The notices suffer too. The free function `closedSiteProblem` gives each notice an id made of the host and the rule, and marks it `once`. So the notices are already designed to be separate for each site. But a notice exists only if its site happens to be the newest block at some evaluation. If both blocks arrive between two evaluations, the notice for a.example is not produced from that status.

The fix has to produce a list. I can't turn the return type of the static member into a vector, because the header declares it with an optional and the tests call it directly, reading `->host` and `->detail` from the result. I also don't want to alter its answers for a newest block without a usable site, since callers may rely on getting nothing there. It therefore keeps its meaning, namely the newest recent block alone, and `problems` gets its sites from a new free function, `closedSites`, in the anonymous namespace.

Two searches over the same events must not drift apart, so I split the member's body into small helpers that both use. `siteWatchSettled` computes the time from which blocks count, `isRecentSiteBlock` is the condition on an event, `namedSite` finds the configured site, and `closedSite` builds the texts. The member then only combines them. The comparisons move over unchanged: the event time must be strictly later than the settled time, and its age must be strictly below 60 seconds.

`closedSites` walks all events from the newest to the oldest and skips those that don't qualify, as well as those without a configured site. Skipping instead of returning is what repairs the second consequence. For each site it keeps the first event it meets, which is the newest one, so the detail describes the latest known state of that site. If a.example was first unmeasurable and later had its condition not met, the row speaks of the condition.

Comparing the host against the results collected so far is enough to keep each site single. `status.recent` is documented as holding at most 50 events, so a linear search costs nothing worth a set. The host is also the right key, because it is the `subject` on which the fix acts, and together with the rule it forms the notice id. If the settings held two entries with one host, the first would be taken, as it is today.

For the order I considered following the settings, which would keep the rows still while two sites are blocked in turn. However, `mostUrgent` keeps the earlier of two problems of equal kind, so the first row also decides what is treated as most urgent. With the newest block first, the leading row is the same one that the present code lists whenever it lists one. That continuity matters more to me than rows that don't swap places.

With the new code the first example gives two problems at second 200: b.example, then a.example. Each has its own title, detail, subject and notice id. With the additional block of the removed site at second 195, the result is still b.example and then a.example. At second 230 the block of a.example is exactly 60 seconds old, so only b.example remains. The static member continues to return b.example in the first case and nothing in the second.

`expires` stays at `now` plus 60 seconds for every row. I considered deriving it from the time of the event, which would drop an older row sooner. That would change a value that callers get today, however, and it isn't needed here: by that moment every event no later than `now` has left the window. All rows of one evaluation share the same `expires`, so I expect one further evaluation to be enough for all of them, though how the bridge schedules it still has to be checked.

In `problems` the call becomes a loop over the returned vector. The qualified name `fenwarden::closedSiteProblem` is still necessary, because inside a member function the plain name finds the static member. The comment above the sign-in check says that the closed site and the proxy follow the same pattern of static member and free function. That is no longer true for the site, so it has to mention the proxy only. The description at the top of the file needs a similar remark about `closedSites`.

I see little risk for the rest of the program. A menu that accepts a vector of problems probably already copes with several of one kind, since programs with their own DNS are likely to get a row each. Several notices can now appear at once when several sites are blocked, which is the intent: each concerns a different site, and `once` is meant to keep it from being repeated with the same words. When only one configured site has recent blocks and the newest block belongs to it, the list is the same as before.

Tests should pin down the two-site example with its order, and two blocks of one site giving a single row whose detail comes from the newer block. They should also cover a newest block without a site and one of a removed site, each with an older valid block behind it. In both cases `problems` lists the older site while `closedSiteProblem` returns nothing. Finally, a case with a change reported by the site watch should check both bounds for a second site: with a change at second 100, a block at 110 is ignored and one at 111 counts until just before 171.

@@ -2,7 +2,8 @@
  * Works out from one filter status which problems the menu shows, and builds their texts, fixes
  * and notices. `problems` walks the checks from the most to the least urgent kind. The static
  * members decide whether a condition holds and with what words, and the free functions above them
- * turn that into a `MenuProblem`. Some conditions must persist before they are shown: `lasted`
+ * turn that into a `MenuProblem`. For blocked sites the free function `closedSites` decides, since
+ * several can be blocked at once. Some conditions must persist before they are shown: `lasted`
  * keeps their start times in `problemSince` and arms one re-check, whose call comes back through
  * `recheckDue`. After that, the status has to be evaluated again for the problem to appear.
  */
@@ -135,7 +136,7 @@
 MenuProblem closedSiteProblem(const MenuProblems::ClosedSite& site) {
     // The id holds the host and the rule, for example "site-closed-example.org only:DE,FR". A
     // changed condition therefore makes a new notice, while repeated blocks under the same
-    // condition keep the old id.
+    // condition keep the old id. Sites blocked at the same time have separate notices.
     auto problem = withNotice({.kind = Kind::closedSite,
                                .title = site.title,
                                .detail = site.detail,
@@ -214,6 +215,58 @@
     }
     if (state == "unmeasurable") return platform::localized("The country of the IP address couldn't be checked.");
     return platform::localized("The country of the IP address hasn't been checked yet.");
+}
+
+// The time after which blocked events count again, or nothing when the site watch reports no
+// change.
+std::optional<platform::Date> siteWatchSettled(const FilterStatus& status) {
+    if (!status.siteWatch || !status.siteWatch->changedAt) return std::nullopt;
+    return status.siteWatch->changedAt->adding(siteWatchSettle);
+}
+
+// Whether the event is a blocked one with a site state that is young enough. With a change at
+// second 100 an event at 108 is ignored; one at 111 counts until just before 171.
+bool isRecentSiteBlock(const FilterEvent& event, const std::optional<platform::Date>& settled, platform::Date now) {
+    return event.blocked && event.siteState && (!settled || event.time > *settled) &&
+           now.secondsSince(event.time) < closedSiteWindow;
+}
+
+// The configured site that the event names. Null when it names none, or when the site is no longer
+// in the settings, so that there is no condition to change. The result points into `sites`.
+const Site* namedSite(const FilterEvent& event, const std::vector<Site>& sites) {
+    if (!event.site) return nullptr;
+    const auto site =
+        std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.host == *event.site; });
+    return site == sites.end() ? nullptr : &*site;
+}
+
+MenuProblems::ClosedSite closedSite(const Site& site, const FilterEvent& event, platform::Date now) {
+    // `expires` counts from now, not from the event. An event no later than now has left the
+    // window by then, so evaluating again at that time drops the problem unless a newer block has
+    // come.
+    return {.title = localizedFormat("%@ is blocked", site.title()),
+            .detail = closedSiteDetail(event),
+            .host = site.host,
+            .rule = ruleText(site),
+            .expires = now.adding(closedSiteWindow)};
+}
+
+// Every configured site with a recent block, once each, the one blocked last first. The words come
+// from the site's newest block. Events without a configured site are passed over, so they don't
+// hide the blocks of other sites.
+std::vector<MenuProblems::ClosedSite> closedSites(const FilterStatus& status, const std::vector<Site>& sites,
+                                                  platform::Date now) {
+    std::vector<MenuProblems::ClosedSite> closed;
+    const auto settled = siteWatchSettled(status);
+    for (auto event = status.recent.rbegin(); event != status.recent.rend(); ++event) {
+        if (!isRecentSiteBlock(*event, settled, now)) continue;
+        const Site* site = namedSite(*event, sites);
+        if (!site) continue;
+        const bool listed = std::any_of(closed.begin(), closed.end(),
+                                        [&](const auto& other) { return other.host == site->host; });
+        if (!listed) closed.push_back(closedSite(*site, *event, now));
+    }
+    return closed;
 }
 
 }  // namespace
@@ -254,8 +307,7 @@
             if (lasted("rules-failed", now)) list.push_back(rulesFailedProblem());
         }
         // The qualified name picks the free function that builds the problem. The plain name finds
-        // the static member, which decides whether there is one. The closed site and the proxy
-        // work the same way.
+        // the static member, which decides whether there is one. The proxy works the same way.
         if (const auto signIn = signInProblem(status, settling)) list.push_back(fenwarden::signInProblem(*signIn));
         // Skipped only when `armed` is known to be false, while the next check needs it to be
         // true.
@@ -264,8 +316,9 @@
                 list.push_back(ownLookupsProblem(program, status, facts));
         if (isTrue(status.armed) && status.tunnelUp && isTrue(status.lookupsPast))
             list.push_back(lookupsPastProblem(facts));
-        if (const auto site = closedSiteProblem(status, facts.sites, now))
-            list.push_back(fenwarden::closedSiteProblem(*site));
+        // The site blocked last comes first, so `mostUrgent` prefers it among the blocked sites.
+        for (const auto& site : closedSites(status, facts.sites, now))
+            list.push_back(fenwarden::closedSiteProblem(site));
         if (const auto proxy = proxyProblem(status, facts)) list.push_back(fenwarden::proxyProblem(*proxy));
         if (!facts.splitRoutes || !status.tunnelUp || !status.splitRoutes) return;
         const auto& report = *status.splitRoutes;
@@ -357,29 +410,17 @@
 std::optional<MenuProblems::ClosedSite> MenuProblems::closedSiteProblem(const FilterStatus& status,
                                                                         const std::vector<Site>& sites,
                                                                         platform::Date now) {
-    std::optional<platform::Date> start;
-    if (status.siteWatch && status.siteWatch->changedAt) start = status.siteWatch->changedAt->adding(siteWatchSettle);
-    // Searches from the back and takes the first blocked event with a site state that is young
-    // enough. With a change at second 100 an event at 108 is ignored; one at 111 counts until just
-    // before 171.
+    // Tells of the newest recent block alone, while `closedSites` lists all blocked sites.
+    const auto settled = siteWatchSettled(status);
     const auto recent = std::find_if(status.recent.rbegin(), status.recent.rend(), [&](const FilterEvent& event) {
-        return event.blocked && event.siteState && (!start || event.time > *start) &&
-               now.secondsSince(event.time) < closedSiteWindow;
+        return isRecentSiteBlock(event, settled, now);
     });
-    // If the event found names no site, the search ends here and earlier events aren't tried.
-    if (recent == status.recent.rend() || !recent->site) return std::nullopt;
-    const auto site =
-        std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.host == *recent->site; });
-    // The site is no longer in the settings, so there is no condition to change.
-    if (site == sites.end()) return std::nullopt;
-    // `expires` counts from now, not from the event. An event no later than now has left the
-    // window by then, so evaluating again at that time drops the problem unless a newer block has
-    // come.
-    return ClosedSite{.title = localizedFormat("%@ is blocked", site->title()),
-                      .detail = closedSiteDetail(*recent),
-                      .host = site->host,
-                      .rule = ruleText(*site),
-                      .expires = now.adding(closedSiteWindow)};
+    if (recent == status.recent.rend()) return std::nullopt;
+    // If the event found has no configured site, the search ends here and earlier events aren't
+    // tried.
+    const Site* site = namedSite(*recent, sites);
+    if (!site) return std::nullopt;
+    return closedSite(*site, *recent, now);
 }
 
 std::optional<MenuProblems::Texts> MenuProblems::proxyProblem(const FilterStatus& status, const Facts& facts) {
